The send_logs tests only go through the JSON argument record. The typed `send_logs` function, `log_level_from_json` and `to_string` are public too, but these tests never call them directly, so a swapped level name would not be pinned where it occurs. Please cover all four levels through these functions, the refusal of `warning`, and a null extra.

The opening comment describes what these tests do today: they drive the send_logs command with JSON argument records and check either an error text or one logged event. The log commands header offers more than that command. It also declares the typed `send_logs`, which takes a `LogLevel`, and the two conversions `log_level_from_json` and `to_string`. The command answers null on success, so no level name comes back from an accepted call, and a mistake in `to_string` cannot show up in that result.

One option is to add more JSON argument records, but that would exercise the same entry point again and still leave `to_string` uncalled. I prefer a separate test that calls the three functions directly. Its small table pairs each `LogLevel` with its name and with the `Level` the event must carry. The two enums are distinct types, and `Level` also has `Trace`, which has no `LogLevel` counterpart, so the pairing is worth writing out rather than computing with a cast.

For `LogLevel::Warn`, the new test expects `to_string` to give `warn`. It expects `log_level_from_json` to give `LogLevel::Warn` back for both the string `"warn"` and the object `{"warn":null}`. A direct `send_logs` call with the message `typed` and the extra `{"code": 7}` must then produce one event at `Level::Warn` under `frontend_logs`, with the message `[Frontend] typed` and the field `extra_json` holding `{"code":7}`. The space in the input does not matter, because parsing drops it; the expected text without a space shows that the field holds compact text. Today no check here makes any of these direct calls.

Two edge cases sit outside the table. The value `"warning"` must be refused with the bare reader message, "unknown variant `warning`, expected one of `error`, `warn`, `info`, `debug`". At this level there is no text about the argument or the command, since the function knows neither. A default-constructed record is JSON null, and the header says the field is null when the extra is absent, so that call must log `null` as text rather than omit the field. I use a single-key extra on purpose. Whether the typed function itself sorts keys still has to be checked, and this test should not depend on it. For the same reason I leave control characters in the message out of the direct calls.

The new test calls `capture_events()` itself, so it also works when it runs alone; the helper installs the pipeline only once per process. It takes the events after each `send_logs` call, which keeps the comment's statement about each case seeing only its own events true. The opening comment needs a sentence about the direct calls, because otherwise it would describe only part of the file. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Drives the send_logs command with JSON argument records. For each case it checks either the
  * error text the command returns or the single event it logs under the frontend_logs target.
+ * The typed send_logs function and the level conversions are also called directly, without an
+ * argument record.
  * Events are collected through the capture helper and taken after every call, so each case sees
  * only its own.
  */
@@ -91,5 +93,52 @@
   }
 }
 
+TEST(SendLogs, typed_calls_keep_level_names_and_event_levels_in_step) {
+  test::capture_events();
+  struct LevelCase {
+    LogLevel level;
+    const char* name;
+    Level event_level;
+  };
+  const LevelCase cases[] = {
+      {LogLevel::Error, "error", Level::Error},
+      {LogLevel::Warn, "warn", Level::Warn},
+      {LogLevel::Info, "info", Level::Info},
+      {LogLevel::Debug, "debug", Level::Debug},
+  };
+  const auto extra = core::json::Record::parse(R"({"code": 7})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(to_string(c.level), c.name);
+    core::json::Record keyed;
+    keyed[c.name] = nullptr;
+    for (const auto& value : {core::json::Record(c.name), keyed}) {
+      const auto level = log_level_from_json(value);
+      ASSERT_TRUE(level.has_value()) << level.error();
+      EXPECT_EQ(*level, c.level);
+    }
+    send_logs("typed", c.level, extra);
+    const auto events = test::take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "frontend_logs");
+    EXPECT_EQ(events[0].level, c.event_level);
+    EXPECT_EQ(events[0].message, "[Frontend] typed");
+    ASSERT_EQ(events[0].fields.size(), 1u);
+    EXPECT_EQ(events[0].fields[0].name, "extra_json");
+    EXPECT_EQ(std::get<std::string>(events[0].fields[0].value), R"({"code":7})");
+  }
+
+  // Without the command around it, the reader's message stands alone.
+  const auto refused = log_level_from_json(core::json::Record("warning"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "unknown variant `warning`, expected one of `error`, `warn`, `info`, `debug`");
+
+  send_logs("typed", LogLevel::Info, core::json::Record());
+  const auto events = test::take_events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events[0].fields.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(events[0].fields[0].value), "null");
+}
+
 }  // namespace
 }  // namespace orvel::logs
